The menu item fuzz target only ever adds built items to the end of a container, and it ignores whether each call succeeds. Pages can also put items at the front or at a position and take them out again, and none of that is exercised with fuzzed descriptions. Please have the target cover these operations too. It should crash when an item does not land where it was put, when a refused call changes the container, when a position past the end is accepted, or when taking an item out does not restore the container.

In its present form, addAll loops over the built items, calls append on the container for each one, and casts the result to void. It then calls check once on the container. That tells me the container is still sane after a batch of appends, but it says nothing about where an item went or what a refused append did. If append reported success and stored the item in the wrong place, this function would not notice.

The larger gap is that addAll uses only one of the ways to change a container. MenuItem also declares prepend, insert, remove and removeAt, and its MenuError values include PositionOutOfRange for a position past the end. The position arithmetic lives in insert and removeAt, so those are the calls where an off-by-one error would hurt most. The opening comment of the target talks about `new`, `append` and friends, so the friends belong here.

I want a helper, putAndTake, that addAll calls for each item just before the append. It prepends the item, checks that it is at the front and removes it by reference. It then inserts the item at half the container's size, checks that it is at that index and takes it out with removeAt. After each removal the children must equal a copy taken at the start. Restoring the container also means that the append that follows, and the later walk over the container, start from the same children as today, so the tree does not grow with the number of operations. An alternative is to let bytes of the input choose the operation, but that would change how the input is read, and the input is plain JSON text today. Running the whole fixed sequence on each item is simpler.

Refusals need their own branch. When prepend refuses an item, the reason is the nature of the container and the item, for example a top-level menu inside another container or a container inside itself. The position plays no part in those reasons, so insert at position 0 must refuse the same item, and the children must be unchanged. The append in addAll gets the matching treatment: on success the last child must be the item, and on refusal the number of children must be the same as before the call.

One case has to be left out of the helper. An input can name the same existing item twice, so a container may already have the item as a direct child. The header does not say which of two occurrences remove takes, so an exact comparison afterwards would rest on a guess. The helper therefore returns early for such an item, and only the append check applies to it. I also pair remove with the front position and removeAt with the middle one. Two different items can carry the same id, and I have not checked whether remove compares addresses or ids. At the front, the item is the first match under either rule.

Take a container with one child and a plain item built from {"text":"New"}. Under the present loop the item is appended and the result is dropped. Under the new code it is prepended to index 0 and removed, then inserted at 1 / 2, which is index 0, and taken out by removeAt(0). After that, insert at position 2 and removeAt(1) must both be refused. Only then does the append run, and the item must be the last child. With two children the middle is index 1, and the refused positions are 3 for insert and 2 for removeAt.

As a second example, take a reference that resolves to the container itself. Today append probably refuses it with NestedInItself, and nobody looks at the result. With the change, prepend must refuse it, insert at 0 must refuse it as well, the children must equal the copy, and the refused append must leave the count alone.

For the out-of-range calls I only require a refusal and do not pin the particular MenuError, because the header does not tie removeAt to one value. Comparing each item with the direct children needs std::ranges::find, so the algorithm header comes in. The copy of the children costs time proportional to their number for each item, which should be acceptable for bounded inputs. The two comments that describe what happens to built items need to mention the new steps.

@@ -1,6 +1,8 @@
 // Menu item descriptions as pages send them to `new`, `append` and friends:
 // decoded, built against a web view that already holds a few menus, items
-// and an image, and added to its containers.
+// and an image, and put into its containers and taken out again at several
+// positions.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -64,6 +66,34 @@
   above.pop_back();
 }
 
+// `prepend`, `insert` and the removals: the item sits where it was put, a
+// refusal changes nothing, and taking the item out leaves the container as it
+// was. An item the container already holds is skipped: which of the two
+// `remove` would take is not specified.
+void putAndTake(const MenuItemPtr& container, const MenuItemPtr& item) {
+  const std::vector<MenuItemPtr>& items = container->items();
+  if (std::ranges::find(items, item) != items.end()) return;
+  const std::vector<MenuItemPtr> before = items;
+
+  // What `prepend` refuses, `insert` refuses as well.
+  if (!container->prepend(item)) {
+    if (container->insert(item, 0) || items != before) __builtin_trap();
+    return;
+  }
+  if (items.front() != item) __builtin_trap();
+  if (!container->remove(*item) || items != before) __builtin_trap();
+
+  const std::size_t middle = before.size() / 2;
+  if (!container->insert(item, middle) || items[middle] != item) __builtin_trap();
+  auto taken = container->removeAt(middle);
+  if (!taken || *taken != item || items != before) __builtin_trap();
+
+  // The first position that is too far, for each.
+  if (container->insert(item, before.size() + 1)) __builtin_trap();
+  if (container->removeAt(before.size())) __builtin_trap();
+  if (items != before) __builtin_trap();
+}
+
 void check(const MenuItemPtr& item) {
   std::vector<const MenuItem*> above;
   checkAcyclic(*item, above);
@@ -71,7 +101,15 @@
 }
 
 void addAll(const MenuItemPtr& container, const std::vector<MenuItemPtr>& items) {
-  for (const MenuItemPtr& item : items) (void)container->append(item);
+  for (const MenuItemPtr& item : items) {
+    putAndTake(container, item);
+    const std::size_t held = container->items().size();
+    if (container->append(item)) {
+      if (container->items().back() != item) __builtin_trap();
+    } else if (container->items().size() != held) {
+      __builtin_trap();
+    }
+  }
   check(container);
 }
 
@@ -98,7 +136,8 @@
     if ((*item)->kind() != ItemKind::Menu) addAll(existing.submenu, {*item});
   }
 
-  // `append` and the like: a list of descriptions, and one on its own.
+  // `append`, `prepend`, `insert` and the removals: a list of descriptions,
+  // and one on its own.
   auto list = args::Decoder<std::vector<menus::ItemDescription>>::decode(value);
   if (list) {
     menus::ItemBuilder builder(existing.tables, std::string(kWebview));
